waitUntilServing() is meant to give up after a few seconds of real time. When the daemon accepts connections but is slow to answer or never answers, the wait can last many minutes. It should give up after about ten seconds however long a single ping takes, so that a stuck daemon fails the test promptly.

waitUntilServing() limits itself by counting: a thousand attempts, each a ping followed by a 10 ms sleep. The comment promises at least ten seconds, and that lower bound is all the loop provides. HelperClient::ping() blocks until its exchange is over, and the time it spends is not counted anywhere. The total is therefore ten seconds of sleeping plus a thousand times the duration of a failed ping.

If the daemon is not listening yet, a ping probably fails almost at once, and the loop ends after about 10 s. A daemon that accepts the connection and then hangs is different. Suppose each ping takes 1 s to fail: the present loop runs for 1000 times 1.01 s, which is 1010 s, before it returns false. The header promises false after a few seconds, and the tests assert on the result before doing anything else, so a hung daemon looks like a hung test.

I want to bound the time itself, with a deadline on std::chrono::steady_clock. Lowering the number of attempts would not help: the total would still depend on the ping, and a daemon that is merely slow to start would get less time. The laptop's manual clock does not work either, because it does not move while a real process starts. I keep the ten seconds and the 10 ms pause, so the usual wait for a starting daemon stays about as long as it is now. With the 1 s ping, the tenth failure comes at about 10.09 s and the function returns false there.

The deadline is checked after a ping, not before it. At least one ping is always made, and a daemon that comes up during the last pause is still found. A ping already under way at the deadline is allowed to finish, so the overrun is at most one pause and one ping. A success still returns true at once, which is what the callers rely on. A test could point the function at a socket that accepts and never replies, then check that it returns false and that the elapsed real time stays near ten seconds.

@@ -25,6 +25,10 @@
 namespace halvex::test {
 
 namespace {
+
+// How long the daemon may take, in real time, until it answers, and the pause between two pings.
+constexpr std::chrono::seconds servingLimit{10};
+constexpr std::chrono::milliseconds servingRetryPause{10};
 
 SpawnedProcess startDaemon(const SimulatedLaptop& laptop) {
     SpawnedProcess::Options options;
@@ -65,13 +69,16 @@
 }
 
 bool AppModelOnLaptop::waitUntilServing() const {
-    // A thousand tries with 10 ms between them give the daemon at least ten seconds of real time.
-    // The manual clock is no use here, as starting a process does not wait for it.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    // The limit is on the time and not on the number of tries, as a ping to a daemon that accepts
+    // but does not answer blocks for a while itself. The manual clock is no use here, as starting
+    // a process does not wait for it.
+    const auto deadline = std::chrono::steady_clock::now() + servingLimit;
+    while (true) {
         if (HelperClient().ping()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Checked after the ping, so a daemon that came up during the last pause is still found.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(servingRetryPause);
     }
-    return false;
 }
 
 AppModel& AppModelOnLaptop::start() {
